The saved store promises that a value keeps its type, and that a set replaces whatever the key held before. The values tests should confirm this from the file. Today the round-trip test never reopens the store on text made of digits or on a key that was switched between number and text. The deletion test reuses no cleared key with the other type, and nothing follows the outside-rows checks to show that a set replaces a row the getters cannot read. Please cover these cases after reopening, because a wrongly typed value would otherwise show only at the next start.

The round-trip test writes values through one PrefStore, closes it, and reads them back through a second one. The strings around the place I care about are a long run of one character and a word with an emoji, and the key "changed" goes from 1 to 2, so it stays an int. None of these can reveal a mistake in how the type is stored, because no text there looks like a number and no key moves from int to text or back.

This matters because PrefStore answers a key from memory once it has been read or written. A check made through the store that did the writing can therefore pass even when the row in prefs.db is wrong. The test right after the round trip, MissingKeyOrOtherTypeReadsAsDefault, probably looks at type changes inside a single store, which would leave the file side open. Only a store opened later has to take both the value and its type from the file.

SQLite makes this a realistic risk. A column with integer or numeric affinity turns text that looks like a number into a number when it is inserted. Under such a column, setString("digits", "0012") would leave the integer 12 in the file. After reopening, getString("digits", "dflt") would give "dflt" and getInt("digits", -3) would give 12. The present round trip has no such key, so it would not notice. With the new checks the reopened store must give "0012" as a string and -3 as an int. I choose leading zeros so that a conversion back to text would also be caught, since it would give "12".

For type changes I want both directions. The key "toText" is set to 5 and then to "5", and "toInt" is set to "12" and then to 12. The old and new values look alike on purpose: a store that compared them loosely, or that updated the value without its type, would be wrong here and nowhere more obvious. After reopening, each key is read with both getters, so the test shows that the new type is present and that the old one is gone.

The deletion test has a related gap. It clears the store with deleteAll, sets "after" to 9, and then expects that single entry in a new store. The key "a" held the int 1 before the clear, so setting it to the text "one" afterwards shows that a cleared key can come back with the other type and last. The final expectation grows to two entries, and "a" sorts before "after" because it is a prefix of it. The check that the store is empty straight after deleteAll stays where it is.

The last case is rows written by another SQLite client. The present checks end by confirming that only three of nine such rows are listed, but they do not go on to set any of the others. A player's next save would do exactly that, and the set has to replace the row even though neither getter could read it. I use an integer above INT_MAX, a real, a blob and a NULL, set two of them to ints and two to strings, and reopen. The text "1.5" over the real 1.5 is the sharpest of these, since numeric affinity would turn it back into a real and the key would vanish from entries().

I put that case in its own test instead of extending the one above it. The existing test still has its store open at the end, and opening a second PrefStore or a RawDb beside it would depend on how the store locks the file. A separate test can close each connection before the next opens, which is also how the game uses the file. Comparing the whole of entries() then pins the keys, values and types together, and a leftover or duplicate row that the getters can read would show as well.

Nothing in the store itself has to change, because the new expectations follow from what PrefStore already promises: typed values, a set that takes effect at once, and entries() sorted by key. No existing check is removed, and the one expectation that changes asks for more than before. The includes already cover what the new lines use.

@@ -48,6 +48,12 @@
         store.setString("unicode", "Größe 🚗");
         store.setInt("changed", 1);
         store.setInt("changed", 2);
+        // Text made of digits, and two keys that end up holding the other type.
+        store.setString("digits", "0012");
+        store.setInt("toText", 5);
+        store.setString("toText", "5");
+        store.setString("toInt", "12");
+        store.setInt("toInt", 12);
         EXPECT_EQ(store.getInt("max"), INT_MAX);
         EXPECT_EQ(store.getString("nul"), withNul);
     }
@@ -63,6 +69,13 @@
     EXPECT_EQ(store.getString("big"), big);
     EXPECT_EQ(store.getString("unicode"), "Größe 🚗");
     EXPECT_EQ(store.getInt("changed"), 2);
+    // The store that wrote these could answer from memory; here the types come from the file.
+    EXPECT_EQ(store.getString("digits", "dflt"), "0012");
+    EXPECT_EQ(store.getInt("digits", -3), -3);
+    EXPECT_EQ(store.getString("toText", "dflt"), "5");
+    EXPECT_EQ(store.getInt("toText", -3), -3);
+    EXPECT_EQ(store.getInt("toInt", -3), 12);
+    EXPECT_EQ(store.getString("toInt", "dflt"), "dflt");
 }
 
 TEST_F(PrefStoreValues, MissingKeyOrOtherTypeReadsAsDefault) {
@@ -141,9 +154,11 @@
         store.deleteAll();
         EXPECT_TRUE(store.entries().empty());
         store.setInt("after", 9);
-    }
-    PrefStore store(dir.str());
-    EXPECT_EQ(store.entries(), (Entries{{"after", 9}}));
+        // "a" held an int before everything was deleted; it comes back as text.
+        store.setString("a", "one");
+    }
+    PrefStore store(dir.str());
+    EXPECT_EQ(store.entries(), (Entries{{"a", std::string("one")}, {"after", 9}}));
 }
 
 TEST_F(PrefStoreValues, EntriesAreSortedAndTyped) {
@@ -199,5 +214,28 @@
               (Entries{{"Rate US", 1}, {"max", INT_MAX}, {"txt", std::string("hi")}}));
 }
 
+// A set replaces a row the getters cannot read, and the new value and its type last.
+TEST_F(PrefStoreValues, SettingReplacesOutsideValuesAndLasts) {
+    { PrefStore store(dir.str()); }
+    {
+        test::RawDb raw(dir.file("prefs.db"));
+        ASSERT_TRUE(
+            raw.exec("INSERT INTO prefs VALUES"
+                     "('over', 2147483648), ('real', 1.5), ('blob', x'3132'), ('null', NULL)"));
+    }
+    {
+        PrefStore store(dir.str());
+        store.setInt("over", 8);
+        store.setString("real", "1.5");
+        store.setInt("blob", 12);
+        store.setString("null", "set");
+    }
+    PrefStore store(dir.str());
+    EXPECT_EQ(store.entries(), (Entries{{"blob", 12},
+                                        {"null", std::string("set")},
+                                        {"over", 8},
+                                        {"real", std::string("1.5")}}));
+}
+
 }  // namespace
 }  // namespace nw
